The details view test trusts its clicks too much. A data row can click a recording that is already selected, so the right details appear even if the click did nothing. The prompt test never confirms that selecting a recording replaced the prompt. When the check inside the click helper fails, the calling test carries on and reports follow-on mismatches. Each data row and test function should start with no recording selected and the prompt shown, a click should count only if its row ends up selected, and a failed click should end that test at once.

The test has a helper, `Click`, which sends a left click to the centre of a list row and then compares `list->currentRow()` with the wanted row. `showsTheSelectedRecording` and `noSelectionShowsThePrompt` both build on it. Everything they conclude about the details text rests on that click having selected the recording, and the present code does not establish this firmly enough.

The first weakness is the starting state. The window is shared by the test functions, so whatever one data row selects is still selected when the next one begins. Suppose row 0 is already selected when a data row clicks row 0, and suppose the window ignores the click. `currentRow()` is 0 before and after, the details already show that recording, and the comparison with the expected text passes. The test then proves only that the details were right at some earlier moment.

The second weakness is that `currentRow()` is not the same as the selection. A `QListWidget` can have a current row that is not selected; a Ctrl+click that clears the selection typically leaves the list in that state. If row 1 is current but unselected and a click on it has no effect, the comparison of 1 with 1 still succeeds. The details depend on what is selected, so `Click` has to ask about the selection as well.

The third weakness is how `QCOMPARE` behaves inside a helper. The macro records the failure and returns from the function that contains it, which here is `Click` and not the test function. Say the test wants row 1 and the list stays on row 0. `Click` records 0 against 1 and returns, and `showsTheSelectedRecording` goes on to read the file size and compare the details of the wrong recording. The log then holds a second failure that distracts from the first. In `noSelectionShowsThePrompt` the consequence is worse, because the Ctrl+click that follows acts on a row that is not selected and may even select it.

For the starting state I add an `init()` slot, which Qt Test runs before each test function and before each data row. It looks at `selectedItems()`, and if a recording is selected it Ctrl+clicks that row. It then verifies that nothing is selected and that the details show the prompt. With this in place, the details seen after a click on row 0 must have replaced the prompt, so an ignored click fails. If `init()` itself fails, Qt Test does not run the test function for that row, which is the behaviour I want.

I considered calling `clearSelection()` on the list instead. It is shorter, but the prompt test already relies on a Ctrl+click clearing the selection and bringing the prompt back, so using the same gesture adds no new assumption about the window. Building a fresh window for each data row would also give a clean start, but the shared window is a deliberate part of this test, and a fresh one would no longer show that the details follow one selection after another.

To stop the caller after a failed helper, I use `QTest::currentTestFailed()` followed by a return. The alternative is to make `Click` return a bool and wrap each call in `QVERIFY`. `QCOMPARE` cannot be used in a function that returns a value, because it expands to a plain return, so I would have to give up its message with the actual and the expected row. Keeping void helpers and testing for failure afterwards preserves that message.

Both the plain click and the Ctrl+click need the same row lookup, so I move it into `ClickRow`, which takes the modifiers. It first verifies that the row exists. Today a missing row makes `list->item(row)` null, the rectangle is then empty, and its centre comes out as a null point, which `QTest::mouseClick` takes to mean the middle of the widget. The click would land on whatever happens to be there. With the new check, asking for row 3 in a list of three rows fails with a message that the recording list has no row 3, and no click is sent.

The current-row comparison stays in `Click` and does not move into `ClickRow`. After a Ctrl+click that clears the selection, the window probably redraws the list, and whether it keeps a current row then is its own business. A check there would pin down something this test has no interest in. After a plain click, `Click` requires both that the row is current and that `isSelected()` is true for its item. I fetch the item again after the click instead of keeping a pointer from before it, in case the redraw replaces the items.

The prompt test gets one more check. At present, a window that showed the prompt all the time would pass it: the click makes row 1 current, the Ctrl+click empties the selection, and the details equal the prompt, as they did throughout. Requiring `Details() != Prompt()` between the two clicks closes that gap. The final checks for an empty selection and the prompt text remain. As the prompt text is now needed in three comparisons, it moves into a small static `Prompt()` function, with the wording unchanged.

The order inside `showsTheSelectedRecording` still works. `init()` has finished clearing the selection before the function takes `channelsBefore`, so the channel comparison covers the plain click alone, as it does now. The comment there about state left by earlier rows also remains true. The comment at the top of the file should say that each function and data row starts without a selection, because a reader would otherwise assume that selections carry over.

With a window that works, the outcome is the same: starting from the prompt, a click on row 1 makes it current and selected, and the details match. What differs is the behaviour when something breaks. An ignored click fails in `Click`, either on the row comparison or on the selection check, and the test function ends there with that single failure. The checks on the details text, the channel list and its enabled state keep their present strictness.

@@ -4,7 +4,9 @@
  * list row and compares the whole details text with the expected one, with the file size filled in
  * from disk. Each data row also compares the channel list's names and check marks before and after
  * the click, so a selection is seen to change only the details. The window lives across all the
- * functions, so the prompt test runs on the same window after the selection rows.
+ * functions, so the prompt test runs on the same window after the selection rows. Each function and
+ * each data row starts with no recording selected and the prompt shown, so the details that it
+ * compares come from its own click.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +50,20 @@
     m_window = WindowOn(Paths(m_paths), m_dialogs);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+  }
+
+  // Runs before each test function and before each data row. It takes away the selection that the
+  // previous one left, so the details checked afterwards come from the click made there and not
+  // from a recording that was selected already.
+  void init() {
+    const QListWidget* list = RecordingList();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+      ClickRow(list->row(selected.first()), Qt::ControlModifier);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(Details(), Prompt());
   }
 
   void showsTheSelectedRecording_data() {
@@ -99,6 +115,8 @@
     const QStringList channelsBefore = Channels();
 
     Click(row);
+    // Without the selection the details below are another recording's or the prompt.
+    if (QTest::currentTestFailed()) return;
     // The size is read from disk rather than fixed, so the expected text follows whatever the
     // builder writes.
     const qint64 size = QFileInfo(m_dir.filePath(file)).size();
@@ -111,14 +129,16 @@
   void noSelectionShowsThePrompt() {
     // Row 1 is selected first, so the Ctrl+click below has a selection to take away.
     Click(1);
-    QListWidget* list = RecordingList();
+    if (QTest::currentTestFailed()) return;
+    // The click has to replace the prompt, or finding the prompt at the end would prove nothing.
+    QVERIFY(Details() != Prompt());
+
     // A Ctrl+click on the selected row clears the selection, and the details fall back to the
     // prompt.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(list->item(1)).center());
-    QVERIFY(list->selectedItems().isEmpty());
-    QCOMPARE(Details(),
-             QStringLiteral("Select a file from the list above to display recording information"));
+    ClickRow(1, Qt::ControlModifier);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(RecordingList()->selectedItems().isEmpty());
+    QCOMPARE(Details(), Prompt());
   }
 
  private:
@@ -126,13 +146,31 @@
   QListWidget* ChannelList() const { return Control<QListWidget>(*m_window, kChannelList); }
   QString Details() const { return Control<QLabel>(*m_window, kInfoText)->text(); }
 
+  // What the details say while no recording is selected.
+  static QString Prompt() {
+    return QStringLiteral("Select a file from the list above to display recording information");
+  }
+
+  // Clicks the middle of `row` with `modifiers` held down. A check that fails in this helper or in
+  // Click ends only the helper, so their callers return when QTest::currentTestFailed() says so.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers) {
+    QListWidget* list = RecordingList();
+    // A missing row has an empty rectangle, and the click would land somewhere else in the list.
+    QVERIFY2(row >= 0 && row < list->count(),
+             qPrintable(QStringLiteral("the recording list has no row %1").arg(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualItemRect(list->item(row)).center());
+  }
+
+  // Selects `row` with a plain click.
   void Click(int row) {
-    QListWidget* list = RecordingList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    ClickRow(row, Qt::NoModifier);
+    if (QTest::currentTestFailed()) return;
+    const QListWidget* list = RecordingList();
     // The current row confirms that the click landed on the intended row before the details are
-    // read.
+    // read. A row can be current without being selected, so the selection is checked too.
     QCOMPARE(list->currentRow(), row);
+    QVERIFY(list->item(row)->isSelected());
   }
 
   QStringList Channels() const {
